The arithmetic for fitting a window of points is written out more than once: the raw sums are accumulated in two places that must agree to the last bit, and setting up a fresh window is coded twice. When a fit is too close to the tolerance to be judged from the sums, the window is also summed and its line fitted again, although that line is already known. Please give each of these steps a single home and measure the line already in hand. Thinned points and the results of fitSegment must stay exactly as they are.

The thinning loop and fitSegment have to agree on what a window's line is, because the loop accepts or rejects a window on the same mean squared distance that fitSegment reports. That agreement rests on the raw sums being the same doubles in both paths. At present it holds only because two pieces of code, the loop in sumWindow and the first half of GrowingWindow::add, happen to contain the same five additions in the same order.

That is fragile. Floating-point addition is not associative, so a harmless-looking change to one copy, such as a different order of operations in a product, could shift the last bit of a sum. The slope and offset would then differ slightly between the two paths. Only windows very near the tolerance would show it, which makes it hard to notice.

The second cost is in the unsure case. When judge returns Verdict::unsure, the loop calls fitSegment(points, start, end), which sums the whole window again and fits a line to those sums. The loop already holds that line: it has just fitted it from window.raw. So each unsure window reads its points twice, once to rebuild a known line and once to measure the distances, where only the second pass is needed.

The third repetition is the window setup. fitWindows starts its first window by hand with end = 2 and a fill loop, and after every closed run or kept point it does the same again with a slightly different loop condition, because the later windows may reach past the last point. The three-point minimum is therefore written as a 2 in both places, and growth by one point is a third variant of the same bounds check.

For the sums, the natural home is WindowSums itself. I give it an add member that takes a point, counts it and updates the five sums. sumWindow becomes a loop over that call, and GrowingWindow::add calls raw.add(p). The count goes up by 1.0 per point instead of being converted from an integer, which is exact for any window that fits in memory, so it is the same double as before.

I keep the size_t count in GrowingWindow next to the raw sums. It is probably read by judge, and removing it would gain nothing in safety. The relative sums in GrowingWindow::add also stay where they are, since they have no second copy to disagree with.

For the measuring, I move the distance loop out of fitSegment into a helper, measureFit, that takes the window and an already fitted line. fitSegment still sums, fits and returns an empty fit when there is no line; after that it hands over to the helper. The unsure branch calls the helper directly with its own line. Since both lines come from the same sums, meanSquared has the same value as before, and the comparison with limit gives the same answer.

I considered letting the unsure branch stop as soon as the running sum of squares exceeds what the limit allows. That would mean comparing sumSquares with a product instead of comparing the quotient with limit, and the two can round differently in just the cases that reach this branch. The exact comparison is the purpose of the branch, so I keep it as it is.

For the setup, two small local lambdas in fitWindows are enough. grow advances end and adds the point there if it exists. startAt sets start and end to the given index, clears ok, starts the window with that point and calls grow twice. A separate class for the loop is the other option, but the state is only a handful of locals, and a class would move the whole function for little benefit.

The order of evaluation needs care, because startAt assigns start and end. The calls are startAt(end - 1) after a closed run and startAt(start + 1) after a kept point. The argument is passed by value, so it is computed from the old indices before either is overwritten. closeRun and keepPoint also run before the state is reset, as they do now.

A small example shows that nothing moves. Take the points (0,0), (1,0), (2,0), (3,5) and a limit of 0.1. The first window has count 3, sumX 3, sumXX 5 and zero for the other sums, and its line is y = 0 with a mean squared distance of 0. Both the present and the new lines record the ends (0,0) and (2,0) and grow the window to the fourth point.

With four points the fit is steep, x = 0.4y + 1. The distances along x are -1, 0, 1 and 0, so sumSquares is 2 and meanSquared is 2 / (4 × 1.16), about 0.43, which is above the limit. The run is closed, and the next window starts at index 2. The present loop sets end to 4 and adds points 2 and 3. In the new form startAt(2) adds point 2, the first grow adds point 3, and the second moves end to 4 without adding anything. The loop ends in the same state, with the same points already in the output.

The edge of the input is where a rewrite like this usually goes wrong. If the new start is the second-to-last point, end must still finish at start + 2, because while (end < count) relies on that to stop. grow therefore increments end unconditionally and checks only the access to points. The last run still contributes just last.b after the loop, and I leave that alone.

A test should pin equality and not closeness. The test code already calls both fitSegment and simplifyPointsForLevel, so the useful check is to thin lines with a plain loop built on fitSegment and require bit-identical coordinates. Good inputs are lines with windows whose mean squared distance lies right at the limit, a run that breaks on the last point, and repeated points at the start. fitSegment on its own should also keep returning ok as false for a window whose points all coincide, since that return still comes before the measuring.

@@ -20,20 +20,25 @@
     double sumXX = 0.0;
     double sumXY = 0.0;
     double sumYY = 0.0;
+
+    // The one place where a point enters the sums: the same points in the
+    // same order give the same doubles, whoever adds them.
+    void add(const mapPoint& p) {
+        const double x = p.x;
+        const double y = p.y;
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        sumYY += y * y;
+    }
 };
 
 WindowSums sumWindow(const std::vector<mapPoint>& points, size_t first, size_t last) {
     WindowSums sums;
-    sums.count = static_cast<double>(last - first + 1);
-    for (size_t i = first; i <= last; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
-        sums.sumX += x;
-        sums.sumY += y;
-        sums.sumXX += x * x;
-        sums.sumXY += x * y;
-        sums.sumYY += y * y;
-    }
+    for (size_t i = first; i <= last; ++i)
+        sums.add(points[i]);
     return sums;
 }
 
@@ -82,6 +87,28 @@
     return true;
 }
 
+// Measures points[first] … points[last] against the line fitted to them, and
+// projects the window's ends onto it.
+SegmentFit measureFit(const std::vector<mapPoint>& points, size_t first, size_t last,
+                      const FittedLine& line) {
+    SegmentFit fit;
+    double sumSquares = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double d = distanceFrom(points[i], line);
+        sumSquares += d * d;
+        if (d > fit.maxDistance)
+            fit.maxDistance = d;
+    }
+    const double count = static_cast<double>(last - first + 1);
+    fit.ok = true;
+    // Distances were measured along an axis; this turns them into distances
+    // perpendicular to the line.
+    fit.meanSquared = sumSquares / (count * (line.slope * line.slope + 1.0));
+    fit.a = projectOnto(points[first], line);
+    fit.b = projectOnto(points[last], line);
+    return fit;
+}
+
 mapPoint midpoint(const mapPoint& p, const mapPoint& q) {
     // Sum in f32, then halve: the coordinates are floats throughout.
     return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
@@ -132,21 +159,18 @@
 // the window.
 class GrowingWindow {
 public:
-    void start(const std::vector<mapPoint>& points, size_t first) {
+    // Forgets the old window; the new one holds `first` alone.
+    void start(const mapPoint& first) {
         *this = GrowingWindow{};
-        origin = points[first];
+        origin = first;
+        add(first);
     }
 
     void add(mapPoint p) {
         const double x = p.x;
         const double y = p.y;
         ++count;
-        raw.count = static_cast<double>(count);
-        raw.sumX += x;
-        raw.sumY += y;
-        raw.sumXX += x * x;
-        raw.sumXY += x * y;
-        raw.sumYY += y * y;
+        raw.add(p);
         // Exact: both are floats, far closer to each other than 2^29 times
         // their own precision.
         const double u = x - static_cast<double>(origin.x);
@@ -228,13 +252,27 @@
     std::vector<mapPoint> out;
     out.reserve(count);
     size_t start = 0;
-    size_t end = 2;
+    size_t end = 0;
+    // Whether a window from `start` has fitted, and the last one that did.
     bool ok = false;
     SegmentFit last;
     GrowingWindow window;
-    window.start(points, start);
-    for (size_t i = start; i <= end; ++i)
-        window.add(points[i]);
+    // Moves `end` one point on; past the last point there is nothing to add.
+    const auto grow = [&] {
+        ++end;
+        if (end < count)
+            window.add(points[end]);
+    };
+    // Begins the smallest window, three points, at `first`.
+    const auto startAt = [&](size_t first) {
+        start = first;
+        end = first;
+        ok = false;
+        window.start(points[first]);
+        grow();
+        grow();
+    };
+    startAt(0);
     while (end < count) {
         FittedLine line;
         bool fits = fitLine(window.raw, line);
@@ -243,7 +281,7 @@
             const Verdict verdict = judge(window, line, limit);
             within = verdict == Verdict::within;
             if (verdict == Verdict::unsure)
-                within = fitSegment(points, start, end).meanSquared <= limit;
+                within = measureFit(points, start, end, line).meanSquared <= limit;
         }
         if (!fits || within) {
             if (fits) {
@@ -252,23 +290,16 @@
                 last.a = projectOnto(points[start], line);
                 last.b = projectOnto(points[end], line);
             }
-            ++end;
-            if (end < count)
-                window.add(points[end]);
+            grow();
             continue;
         }
         if (ok) {
             closeRun(out, last);
-            start = end - 1;
+            startAt(end - 1);
         } else {
             keepPoint(out, points, start);
-            start = start + 1;
+            startAt(start + 1);
         }
-        end = start + 2;
-        ok = false;
-        window.start(points, start);
-        for (size_t i = start; i <= end && i < count; ++i)
-            window.add(points[i]);
     }
     if (ok) {
         out.push_back(last.b);
@@ -300,20 +331,7 @@
     FittedLine line;
     if (!fitLine(sums, line))
         return fit;
-    double sumSquares = 0.0;
-    for (size_t i = first; i <= last; ++i) {
-        const double d = distanceFrom(points[i], line);
-        sumSquares += d * d;
-        if (d > fit.maxDistance)
-            fit.maxDistance = d;
-    }
-    fit.ok = true;
-    // Distances were measured along an axis; this turns them into distances
-    // perpendicular to the line.
-    fit.meanSquared = sumSquares / (sums.count * (line.slope * line.slope + 1.0));
-    fit.a = projectOnto(points[first], line);
-    fit.b = projectOnto(points[last], line);
-    return fit;
+    return measureFit(points, first, last, line);
 }
 
 void simplifyPointsForLevel(std::vector<mapPoint>& points, uint8_t bits, PolyKind kind) {
